The 6-bit ADPCM tests can miss a truncated stream. The encoding helper accepts whatever length the encoder reports, and the full-output test tries only a buffer far too small for its samples. The tests should notice a stream shorter than its input, and should check that encoding fails cleanly when just the last byte does not fit, whether the stream is terminated or padded. A truncated stream means lost sound.

`EncodeAll` resizes `out` to whatever `Encode` returns and hands it on. If the encoder stops early and reports a short count, the helper returns a short vector without complaint, and each caller has to notice by itself. That is easy to miss, because `SnrDb` compares samples only up to the shorter of its two inputs, so a stream that loses its tail can still score well. A count above `size` is hidden too, since `resize` then extends the vector with zero bytes, and zero is a valid code.

The other gap is in `FullOutputFailsTheWholeEncoding`. It gives 100 samples a 50-byte buffer, so space runs out while samples are still being coded. An encoder that handles that case but ignores a failed write of its last code would pass. The buffer is also exactly 50 bytes long, so a write beyond the limit lands outside the vector, where the test has nothing to compare.

I put the length check in `EncodeAll` rather than in single tests, because the rule holds for any input: this codec stores one code per byte and one code per sample, so the result cannot be shorter than `samples`. The upper bound is `size`, which is what the encoder is told it may use. Both have to be `EXPECT` checks, because gtest's `ASSERT` macros need a void function. For 100 samples and a reported count of 60, the present helper returns 60 bytes silently. With the new lines, `EXPECT_GE` compares 60 with 100 and fails at the source.

For the full-output case I do not want to hard-code the stream length, because the number of closing codes depends on the encoder. The test measures `complete` first and then uses two limits, 50 and `complete - 1`. If `complete` were 120, for example, the second limit would be 119, and only the final code would lack room. The contract in the header is 0 on any failure, so both limits must give 0. I run this with flags 0 and with `kAdpcmFlagPadOnly`, because the two ways of closing probably take different paths. The existing 50-byte check with flags 0 stays as one of these combinations.

Each limited run gets its own codec, so that no state from an earlier run can influence the length. The buffer holds `complete` bytes filled with 0xEE, and those from `limit` onward must keep that value. Six-bit codes end at 63, so a stray code cannot be mistaken for the fill. I do not assert that a buffer of exactly `complete` bytes succeeds, because whether `Encode` asks for the full `GetEncodedSize` beforehand still has to be checked. The decoding checks at the end of the test keep their values and do not depend on the encoding.

@@ -14,7 +14,13 @@
 std::vector<BYTE> EncodeAll(C_ADPCMEncDec6Bit& codec, const std::vector<WORD>& samples, DWORD flags) {
   const DWORD size = codec.GetEncodedSize(static_cast<DWORD>(samples.size()), flags);
   std::vector<BYTE> out(size);
-  out.resize(codec.Encode(static_cast<DWORD>(samples.size()), samples.data(), out.data(), size, flags, nullptr));
+  const DWORD written =
+      codec.Encode(static_cast<DWORD>(samples.size()), samples.data(), out.data(), size, flags, nullptr);
+  // One byte per code and one code per sample: a shorter stream has lost samples.
+  EXPECT_GE(written, samples.size());
+  // A larger count would only make the resize below append zero codes.
+  EXPECT_LE(written, size);
+  out.resize(written);
   return out;
 }
 
@@ -76,8 +82,21 @@
 TEST(Adpcm6Bit, FullOutputFailsTheWholeEncoding) {
   C_ADPCMEncDec6Bit codec;
   std::vector<WORD> samples(100, 3000);
-  std::vector<BYTE> out(50);
-  EXPECT_EQ(codec.Encode(100, samples.data(), out.data(), 50, 0, nullptr), 0u);
+  for (DWORD flags : {DWORD{0}, kAdpcmFlagPadOnly}) {
+    C_ADPCMEncDec6Bit whole;
+    const DWORD complete = static_cast<DWORD>(EncodeAll(whole, samples, flags).size());
+    ASSERT_GT(complete, 50u);
+    // 50 bytes run out among the samples; one byte less than the stream runs out at its last code.
+    for (DWORD limit : {DWORD{50}, complete - 1}) {
+      C_ADPCMEncDec6Bit cut;
+      std::vector<BYTE> out(complete, 0xEE);
+      EXPECT_EQ(cut.Encode(100, samples.data(), out.data(), limit, flags, nullptr), 0u)
+          << "flags " << flags << ", limit " << limit;
+      // Codes end at 63, so any code put past the limit replaces the fill.
+      for (size_t i = limit; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "flags " << flags << ", limit " << limit << ", byte " << i;
+    }
+  }
   std::vector<BYTE> in = {1, 2, 3};
   std::vector<WORD> decoded(10, 0xEEEE);
   EXPECT_EQ(codec.Decode(in.data(), 3, decoded.data(), 20, nullptr), 6u);
